The Python stub we generate wraps its docstrings at a fixed column limit, but its method signatures ignore that limit. An operation with many parameters comes out as one very long def line, which is hard to read when a host author jumps to the definition in an editor. Signatures in the stub that would pass the limit should be laid out over several lines, with one parameter on each, for the control, the services and the helper classes. Signatures that fit must stay exactly as they are, and so must the one-line declarations on the reference page.

The constant width is 118, and its comment says that it limits wrapped docstring lines, counting the indent. Nothing in the functions that write def lines looks at it. stub_operation concatenates the indent, the name, the parameters and the result into one string, however long that string gets. A reader of the stub therefore finds neatly wrapped prose under a signature that may run far off the screen.

The cause is that each def line is spelled by hand where it is needed. stub_property writes a getter and a setter, stub_operation writes a method, arguments_class writes read-only properties, and the two event writers each write a property returning Event. None of these has a point at which the length of the finished line is known and could be acted on. I want one function that receives the parts of a def line and decides on its layout.

That function needs the parameters as separate texts. At present operation_parameters collects them in a vector called list and then returns joined(list), so the boundaries are lost. Splitting the joined string at commas again would be a poor way to recover them, because a default value or a type could contain a comma too. It is simpler to keep the vector.

I don't want to change what operation_parameters returns, though. The reference page takes its Python lines from declarations in this file, and python_service_declaration is called from write_reference.cpp. Those declarations should remain on one line. So the collecting loop moves under a new name, passed_parameters, which returns the vector, and operation_parameters becomes a thin function that joins it. The reference page then gets the same string as before, and the stub still draws on the same parameter texts.

The layout function, definition, takes the name, the parameters after self, the result and whatever follows the colon. It builds the one-line form first and returns it if it fits. Otherwise it ends the first line after the opening bracket, puts self and each parameter on a line of its own with a trailing comma, and closes with the bracket, the result and the colon at the indent of def. Python accepts a trailing comma in a parameter list, so no special case is needed for the last parameter.

I considered filling the continuation lines greedily, the way prose is wrapped. That would save some vertical space, but a reader looking for one argument would have to scan across again, and adding a parameter would reflow its neighbours. One parameter per line reads better and needs less code. I also considered the helper broken from text.h, but its header comment describes C++ declarations of at most 110 characters with the continuation below the first bracket. That is a different limit and a different style from this one.

Take an operation called Replace_text whose parameter texts are "searched: str", "replacement: str", "whole_words: bool", "match_case: bool" and "from_start: bool", and whose result is int. Today the def line has 122 characters with its indent, which is 4 past the limit, and it is written as it stands. With the new layout the same operation takes eight lines: the line that ends in the opening bracket, one for self, five for the parameters, and the line with ") -> int:". The docstring follows directly below, as it does now.

Now take an operation called Save with the single text "path: str" and the result bool. Its line is "def Save(self, path: str) -> bool:" behind four spaces, 38 characters in all. Both the present code and the new code write exactly that. An operation without parameters also keeps its form, since joining a list that holds only self gives "(self)", and the present test for an empty string is no longer needed.

The bound has to be exact. The string that definition builds ends in a newline, which takes no column, so I compare the size less one with width. A line of exactly 118 characters stays whole, and one of 119 is broken. The text after the colon counts as well: a method whose body is " ..." has four more characters on the line than one that is followed by a docstring, so the decision is made on the complete line.

The helper classes need particular care. Their writer calls stub_operation twice, searches the text for the first colon followed by a newline, and cuts there to drop the docstring before it appends ": ...". That would probably still find the right place in a broken signature, but the length would have been judged without the four characters of the body. A line could then be accepted at 118 and end up at 122. Separating the def line from the docstring in operation_definition removes both the cut and this error, and stub_operation becomes that def line plus the docstring.

Properties and events go through definition too, although their lines seldom come near the limit. The getter passes no further parameters, and the setter passes the single text that begins with "value: ". For events I add stub_event, because the control and the services differ only in the argument class that stands between the brackets of Event. The services name EventArguments, while the control names a class made from the event's own name. The blank line before each of the control's events stays with the caller, since the services don't have one.

This doesn't guarantee that every line in the stub fits. A single parameter with an extremely long name or type still takes one line that may pass the limit, because there is no good place to break inside it. The annotated attributes of helper classes and of event arguments are not signatures and keep their form. The comment on width should mention def lines as well, since the constant now governs both.

A broken signature means the same to Python as the unbroken one. Parameter order, annotations, defaults and the result are untouched, so type checkers and editors should read the same interface from the stub. Only a tool that reads the stub line by line, and expects a whole signature on one line, would notice a difference. Whether any script in the build does that still has to be checked, but it seems unlikely for a file meant for type checkers.

A test should pin the boundary with a signature of 118 characters that stays on one line and one of 119 that is broken. It should also cover a helper class method that fits only without its " ...", to show that the body is counted. Parsing the stub with Python's ast module would confirm that the broken form is valid. Finally, a comparison of python_declaration for a long operation should show that the reference page still has it on one line.

@@ -16,7 +16,7 @@
 /// The Python module: the tables that its class is made of, and the stub that says their types.
 namespace {
 
-// Column limit for wrapped docstring lines, counting the indent.
+// Column limit for wrapped docstring lines and for def lines in the stub, counting the indent.
 constexpr std::size_t width = 118;
 
 std::string quoted(const std::string& text) {
@@ -282,7 +282,8 @@
   return type(interface, operation.type);
 }
 
-std::string operation_parameters(const Interface& interface, const Entry& operation) {
+/// The parameters that a caller in Python passes, each with its type and its default.
+std::vector<std::string> passed_parameters(const Interface& interface, const Entry& operation) {
   std::vector<std::string> list;
   for (const Parameter& parameter : operation.parameters) {
     // Out arguments are not passed in Python; they come back through the result.
@@ -292,25 +293,60 @@
     if (!parameter.initial.empty()) text += " = " + value(interface, parameter.type, parameter.initial);
     list.push_back(text);
   }
-  return joined(list);
+  return list;
+}
+
+/// The same in one line, as the reference page shows them.
+std::string operation_parameters(const Interface& interface, const Entry& operation) {
+  return joined(passed_parameters(interface, operation));
+}
+
+/// The def line of a method, with self before the parameters. The body is what follows the colon: " ..." or
+/// nothing where a docstring comes below.
+std::string definition(const std::string& name, const std::vector<std::string>& parameters,
+                       const std::string& result, const std::string& body) {
+  std::vector<std::string> all = {"self"};
+  all.insert(all.end(), parameters.begin(), parameters.end());
+  // Each def in the stub stands in a class, so the indent is always the same.
+  const std::string start = "    def " + name + "(";
+  const std::string end = ") -> " + result + ":" + body + "\n";
+  const std::string line = start + joined(all) + end;
+  // The newline at the end takes no column.
+  if (line.size() - 1 <= width) return line;
+  // A line that is too long is broken at the brackets and after each parameter. Python allows the
+  // comma after the last one.
+  std::string text = start + "\n";
+  for (const std::string& parameter : all) text += "        " + parameter + ",\n";
+  return text + "    " + end;
 }
 
 std::string stub_property(const Interface& interface, const Entry& property) {
   const std::string kind = type(interface, property.type);
-  std::string text = "    @property\n    def " + property.name + "(self) -> " + kind + ":\n" +
-                     docstring(property, "        ");
+  std::string text =
+      "    @property\n" + definition(property.name, {}, kind, "") + docstring(property, "        ");
   // Only settable properties get a setter.
   if (property.can_be_set())
-    text += "    @" + property.name + ".setter\n    def " + property.name + "(self, value: " + kind +
-            ") -> None: ...\n";
-  return text;
+    text += "    @" + property.name + ".setter\n" +
+            definition(property.name, {"value: " + kind}, "None", " ...");
+  return text;
+}
+
+/// An event is a property that gives an Event of its arguments' class.
+std::string stub_event(const Entry& event, const std::string& arguments) {
+  return "    @property\n" + definition(event.name, {}, "Event[" + arguments + "]", "") +
+         docstring(event, "        ");
+}
+
+/// The def line of an operation, without its docstring.
+std::string operation_definition(const Interface& interface, const Entry& operation,
+                                 const std::string& body) {
+  return definition(operation.name, passed_parameters(interface, operation),
+                    operation_result(interface, operation), body);
 }
 
 std::string stub_operation(const Interface& interface, const Entry& operation) {
-  const std::string given = operation_parameters(interface, operation);
   // The docstring after the def line serves as the function's body.
-  return "    def " + operation.name + "(self" + (given.empty() ? "" : ", " + given) + ") -> " +
-         operation_result(interface, operation) + ":\n" + docstring(operation, "        ");
+  return operation_definition(interface, operation, "") + docstring(operation, "        ");
 }
 
 std::string arguments_class(const Interface& interface, const Entry& event) {
@@ -321,7 +357,7 @@
     if (is_settable(parameter))
       text += "    " + parameter.name + ": " + kind + "\n";
     else
-      text += "    @property\n    def " + parameter.name + "(self) -> " + kind + ": ...\n";
+      text += "    @property\n" + definition(parameter.name, {}, kind, " ...");
   }
   return text;
 }
@@ -336,14 +372,12 @@
   for (const Entry* entry : interface.all(Kind::Class)) {
     text += "\nclass " + entry->name + "(Object):\n" + docstring(*entry, "    ");
     for (const Entry& member : entry->members) {
-      // A member with no type or no parameters is written as an annotated attribute. Otherwise the
-      // operation's def line is cut at its first ":\n" and given ": ..." as body, dropping the
-      // docstring.
+      // A member with no type or no parameters is written as an annotated attribute. Otherwise it
+      // is an operation, written with "..." as its body and without a docstring.
       if (member.type.empty() || member.parameters.empty())
         text += "    " + member.name + ": " + type(interface, member.type) + "\n";
       else
-        text += stub_operation(interface, member).substr(0, stub_operation(interface, member).find(":\n")) +
-                ": ...\n";
+        text += operation_definition(interface, member, " ...");
     }
   }
   // Each event gets its own arguments class, which stub_members names inside Event[...].
@@ -364,8 +398,7 @@
     else if (member.kind == Kind::Operation)
       text += stub_operation(interface, member);
     else if (member.kind == Kind::Event)
-      text += "    @property\n    def " + member.name + "(self) -> Event[EventArguments]:\n" +
-              docstring(member, "        ");
+      text += stub_event(member, "EventArguments");
   }
   // Enumeration members add nothing here.
   return text;
@@ -377,8 +410,7 @@
   for (const Entry* entry : interface.all(Kind::Operation)) text += "\n" + stub_operation(interface, *entry);
   // Control events get Event[NameArguments], naming the classes that arguments_class writes.
   for (const Entry* entry : interface.all(Kind::Event))
-    text += "\n    @property\n    def " + entry->name + "(self) -> Event[" + entry->name + "Arguments]:\n" +
-            docstring(*entry, "        ");
+    text += "\n" + stub_event(*entry, entry->name + "Arguments");
   return text;
 }
 
